The SAM tag codec tests rest mostly on a few hand-picked values. Decoding, for instance, is checked with 255 and 300 but not with 256, so a wrong limit between two integer kinds could pass unnoticed. Please cover both sides of the integer kind limits, the whole range of accepted printable characters, fields too short to hold a value, and floats next to powers of two. The comparison with htslib should also run over many varied, repeatable collections, and a failure must show the text involved. The existing checks have to stay.

The scalar rows of the decode table step from 255 straight to 300 and then to 70000. These rows show that three unsigned widths exist, but they do not pin down where one kind ends and the next begins. The rule behind them is a set of comparisons, and comparisons usually go wrong by one.

Take "zm:i:256" as an example. If the decoder compared against 256 instead of 255, the row for 255 would still give a uint8_t and the row for 300 would still give a uint16_t, so both would pass while 256 would be squeezed into eight bits. With a row for 256 that expects `Tag{uint16_t{256}}`, that mistake fails at once. The same holds for 65536, which lies between 300 and 70000 and has to come back as a uint32_t.

I put 256 and 65536 into the table as literals, and I also walk all limits in a loop. The loop needs an expected tag per value, so I write a small `NarrowestTag` that follows the stated rule: the sign picks the family, the size picks the width. A helper that computes expectations can itself be wrong, and this is why the two literal rows matter: they state the answer without the helper.

The loop takes its values from `EdgeIntegers`, which runs from -2147483648 to 4294967295 and holds, among others, -129 and -128, -32769 and -32768, 255 and 256. It also contains 127 and 128, and 32767 and 32768. Those are limits of the signed kinds, where a positive number must not change family, so 127 and 128 are both expected as uint8_t.

The header of `SamTagCodec` says that the type letter of an integer field is not used. The table already shows "zm:c:-200" giving an int16_t. The new loop therefore decodes each edge value under all six integer letters and expects the same tag every time. The encoder, in contrast, is expected to write type i for all of them.

Printable characters are a closed range from '!' to '~', so there is no reason to sample it. I go through all 94 characters in both directions. The character form is defined for an integer and not for one particular width, so the encoding half tries each of the six integer kinds. Decoding is expected to give a uint8_t with `PRINTABLE_CHAR`, as the existing rows for "sc:A:H" do.

The short-item test has an empty text and the five-character "RG:Z:". I add every proper beginning of "zm:i:7", from no characters up to five, and then check that the six-character field does give one tag. That last check keeps the loop honest, because a decoder that skipped everything would otherwise satisfy it.

The array rows of the encode table near the uint32_t case cover c, S and I. I add C and s with their extreme values, and i with its largest value and the one just above its smallest, so that each integer element letter is written down literally once. These rows are cheap, and they are the easiest thing to read when an array letter is mixed up.

The htslib comparison has its whole body inside one loop over a fixed list: encode, let htslib parse, compare the bytes with `BamTagCodec::Encode`, then decode what htslib prints. Other inputs need exactly the same steps, so I move the body into `ExpectAgreement` and call it from the old loop and from the new ones. The checks and their failure messages stay the same, and a failure still prints the text it concerns.

For varied collections I prefer a generator over a longer list, because what a list lacks is mostly combinations: an empty array before a string, or a negative number after a character. `RandomTags` wraps a `std::mt19937` whose seed the test fixes at 1, so repeated runs with the same standard library see the same 500 collections. The distribution may give other numbers under another library, but no expectation depends on particular numbers.

The generator must only make values that both forms can carry, otherwise the test would fail for reasons that are already accepted. Integers go through `NarrowestTag`, since the text has no width. Strings have at least one character, because an empty one is written as a five-character field that our reader passes over. Floats are quarters between -249.75 and 249.75, which need at most five digits and so survive the six digits that htslib prints. For integers I shift a 32-bit number by a random amount, because a plain uniform draw would almost always land in the widest kind. A negative number is made from half of that magnitude, and it reaches exactly -2147483648 at the far end.

Precise floats need a separate test, as they cannot pass through htslib's own text. For each exponent from -125 to 127 I take the power of two and its two neighbours. For exponent 0 these are about 0.99999994, 1 and 1.00000012, which six digits would all turn into 1, while nine digits keep them apart. Both htslib and `SamTagCodec::Decode` have to read our text back to the same floats. I stop at -125 so that the lower neighbour is still a normal number, because standard libraries may treat subnormal input differently when they parse it.

The check for lost width uses just `Tag{5}`, an int32_t. The same loss applies to the other kinds, so I run it for int8_t, int16_t, uint16_t, int32_t and uint32_t. For each of them htslib should store the bytes 'z', 'm', 'C', 5, and our reader should return a uint8_t. The int8_t case is not wider than the result, but it shows that signedness is lost along with width.

None of this touches the codecs. Everything I expect follows from the rules that the tests and the headers already state, so the new checks should pass as the program stands. Their value lies in a later change to a comparison, a digit count or a type letter: such a change should then fail on a named value and not slip between two samples.

@@ -4,13 +4,18 @@
  * encoded, htslib parses that text into a record, the record's aux bytes are compared with what
  * BamTagCodec gives, and the text htslib prints from the same record is decoded again. HtsRecord
  * holds that record between the two calls, so Format reports on whatever the latest Parse put
- * there.
+ * there. Beside the hand-written tables, loops walk the limits of the integer kinds, the printable
+ * characters and the powers of two, and a generator with a fixed seed makes whole collections.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <htslib/sam.h>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
@@ -23,6 +28,32 @@
 
 using namespace Zelvor::BAM;
 using Zelvor::Test::ErrorText;
+
+// Values and expected tags for the tests that walk the integer limits.
+namespace {
+
+// Both sides of each limit of an integer kind, from the smallest int32_t to the largest uint32_t.
+// The limits of the signed kinds are here too, although a positive number must not change there.
+std::vector<int64_t> EdgeIntegers()
+{
+    return {-2147483648, -2147483647, -32769, -32768, -129, -128, -1, 0, 1, 127, 128, 255, 256,
+            32767, 32768, 65535, 65536, 2147483647, 2147483648, 4294967294, 4294967295};
+}
+
+// The tag a reader has to give for this number: the sign picks the family, the size the width.
+Tag NarrowestTag(int64_t value)
+{
+    if (value < 0) {
+        if (value >= std::numeric_limits<int8_t>::min()) return Tag{static_cast<int8_t>(value)};
+        if (value >= std::numeric_limits<int16_t>::min()) return Tag{static_cast<int16_t>(value)};
+        return Tag{static_cast<int32_t>(value)};
+    }
+    if (value <= std::numeric_limits<uint8_t>::max()) return Tag{static_cast<uint8_t>(value)};
+    if (value <= std::numeric_limits<uint16_t>::max()) return Tag{static_cast<uint16_t>(value)};
+    return Tag{static_cast<uint32_t>(value)};
+}
+
+}  // namespace
 
 // The collection iterates in byte order of the names, so "RG" is written before "zm" although it
 // is listed second. A blank tag leaves neither text nor an extra separator: with "bb" blank, "aa"
@@ -44,6 +75,9 @@
         {{{"xx", Tag{3000000000U}}}, "xx:i:3000000000"},
         {{{"xx", Tag{std::vector<int8_t>{-1, 0, 1}}}}, "xx:B:c,-1,0,1"},
         {{{"xx", Tag{std::vector<uint16_t>{}}}}, "xx:B:S"},
+        {{{"xx", Tag{std::vector<uint8_t>{0, 255}}}}, "xx:B:C,0,255"},
+        {{{"xx", Tag{std::vector<int16_t>{-32768, 32767}}}}, "xx:B:s,-32768,32767"},
+        {{{"xx", Tag{std::vector<int32_t>{-2147483647, 2147483647}}}}, "xx:B:i,-2147483647,2147483647"},
         {{{"xx", Tag{std::vector<uint32_t>{4294967295U}}}}, "xx:B:I,4294967295"},
         {{{"sc", Tag{83, TagModifier::PRINTABLE_CHAR}}}, "sc:A:S"},
         {{{"xx", Tag{"1AE3", TagModifier::HEX_TEXT}}}, "xx:H:1AE3"},
@@ -65,7 +99,9 @@
         {"zm:i:0", Tag{uint8_t{0}}},
         {"zm:i:-0", Tag{int8_t{0}}},
         {"zm:i:255", Tag{uint8_t{255}}},
+        {"zm:i:256", Tag{uint16_t{256}}},
         {"zm:i:300", Tag{uint16_t{300}}},
+        {"zm:i:65536", Tag{65536U}},
         {"zm:i:70000", Tag{70000U}},
         {"zm:i:4294967295", Tag{4294967295U}},
         {"zm:c:-200", Tag{int16_t{-200}}},
@@ -101,10 +137,47 @@
     EXPECT_TRUE(std::isnan(nan.at("rq").ToFloat()));
 }
 
+TEST(SamTagCodec, PicksTheKindByValueOnBothSidesOfEachLimit)
+{
+    for (const int64_t value : EdgeIntegers()) {
+        const std::string digits = std::to_string(value);
+        const TagCollection tags{{"zm", NarrowestTag(value)}};
+        EXPECT_EQ(SamTagCodec::Encode(tags), "zm:i:" + digits);
+        // The letter of a scalar is not used, so each of them has to lead to the same kind.
+        for (const std::string letter : {"c", "C", "s", "S", "i", "I"}) {
+            const std::string text = "zm:" + letter + ":" + digits;
+            EXPECT_EQ(SamTagCodec::Decode(text), tags) << text;
+        }
+    }
+}
+
+TEST(SamTagCodec, CarriesEachPrintableCharacterInBothDirections)
+{
+    const auto printable = TagModifier::PRINTABLE_CHAR;
+    for (int c = '!'; c <= '~'; ++c) {
+        const std::string text = std::string{"sc:A:"} + static_cast<char>(c);
+        // Any integer kind can hold the character when it is written.
+        const std::vector<Tag> kinds = {
+            Tag{static_cast<int8_t>(c), printable},  Tag{static_cast<uint8_t>(c), printable},
+            Tag{static_cast<int16_t>(c), printable}, Tag{static_cast<uint16_t>(c), printable},
+            Tag{static_cast<int32_t>(c), printable}, Tag{static_cast<uint32_t>(c), printable},
+        };
+        for (const Tag& tag : kinds) EXPECT_EQ(SamTagCodec::Encode(TagCollection{{"sc", tag}}), text);
+        // Read back it is always a uint8_t.
+        const TagCollection expected{{"sc", Tag{static_cast<uint8_t>(c), printable}}};
+        EXPECT_EQ(SamTagCodec::Decode(text), expected) << text;
+    }
+}
+
 TEST(SamTagCodec, DecodeSkipsShortItemsAndKeepsTheLaterOfTwoFields)
 {
     EXPECT_TRUE(SamTagCodec::Decode("").empty());
     EXPECT_TRUE(SamTagCodec::Decode("RG:Z:").empty());
+    // Six characters make the shortest field with a value; each shorter beginning is passed over.
+    const std::string shortest = "zm:i:7";
+    for (size_t length = 0; length < shortest.size(); ++length)
+        EXPECT_TRUE(SamTagCodec::Decode(shortest.substr(0, length)).empty()) << "length " << length;
+    EXPECT_EQ(SamTagCodec::Decode(shortest).size(), 1U);
     // Item by item: zm is stored as 1, the empty item between the two tabs and the five-character
     // "RG:Z:" are passed over, zm is replaced by 2, qs is stored, and the closing tab adds
     // nothing.
@@ -212,6 +285,88 @@
     std::unique_ptr<sam_hdr_t, decltype(&sam_hdr_destroy)> header;
     std::unique_ptr<bam1_t, decltype(&bam_destroy1)> record;
 };
+
+// Makes collections of values that come back unchanged from our text and from htslib's. The same
+// seed gives the same collections again.
+struct RandomTags
+{
+    explicit RandomTags(uint32_t seed) : engine{seed} {}
+
+    // Both ends are included.
+    int64_t Number(int64_t first, int64_t last)
+    {
+        return std::uniform_int_distribution<int64_t>{first, last}(engine);
+    }
+
+    // The random shift lets small numbers, and with them the narrow kinds, turn up often.
+    Tag Integer()
+    {
+        const int64_t magnitude = Number(0, std::numeric_limits<uint32_t>::max()) >> Number(0, 31);
+        // Halved, the largest magnitude gives exactly the int32_t minimum.
+        return NarrowestTag(Number(0, 1) == 0 ? magnitude : -(magnitude >> 1) - 1);
+    }
+
+    // At most five digits, which htslib's six-digit text keeps exactly.
+    float Quarter() { return static_cast<float>(Number(-999, 999)) / 4.0F; }
+
+    // Never empty, because our reader passes over a field without a value.
+    std::string Text()
+    {
+        std::string text;
+        for (int64_t left = Number(1, 20); left > 0; --left) text += static_cast<char>(Number('!', '~'));
+        return text;
+    }
+
+    template <typename T>
+    Tag Array()
+    {
+        std::vector<T> values(static_cast<size_t>(Number(0, 5)));
+        for (T& value : values)
+            value = static_cast<T>(Number(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+        return Tag{values};
+    }
+
+    Tag AnyTag()
+    {
+        switch (Number(0, 13)) {
+            case 0: return Tag{static_cast<uint8_t>(Number('!', '~')), TagModifier::PRINTABLE_CHAR};
+            case 1: return Tag{Text()};
+            case 2: return Tag{Quarter()};
+            case 3: return Tag{std::vector<float>{Quarter(), Quarter()}};
+            case 4: return Array<int8_t>();
+            case 5: return Array<uint8_t>();
+            case 6: return Array<int16_t>();
+            case 7: return Array<uint16_t>();
+            case 8: return Array<int32_t>();
+            case 9: return Array<uint32_t>();
+            default: return Integer();
+        }
+    }
+
+    // A name drawn twice keeps its first tag, so there can be fewer tags than draws.
+    TagCollection Collection()
+    {
+        TagCollection tags;
+        for (int64_t left = Number(1, 8); left > 0; --left) {
+            const std::string name{static_cast<char>(Number('a', 'z')), static_cast<char>(Number('0', '9'))};
+            tags.emplace(name, AnyTag());
+        }
+        return tags;
+    }
+
+    std::mt19937 engine;
+};
+
+// Our text read by htslib, and htslib's text read by us.
+void ExpectAgreement(HtsRecord& hts, const TagCollection& tags)
+{
+    const std::string ourText = SamTagCodec::Encode(tags);
+    // Comparing whole byte vectors covers the order of the fields as well as their type
+    // letters and values. The call also fills the record that Format prints next.
+    EXPECT_EQ(hts.Parse(ourText), BamTagCodec::Encode(tags)) << ourText;
+    const std::string htsText = hts.Format();
+    EXPECT_EQ(SamTagCodec::Decode(htsText), tags) << htsText;
+}
 
 }  // namespace
 
@@ -249,13 +404,44 @@
         {{"pc", Tag{"ACgtTTaG"}}, {"dq", Tag{"!!5~#"}}, {"cm", Tag{"with spaces and : colons"}}},
     };
     HtsRecord hts;
-    for (const auto& tags : cases) {
-        const std::string ourText = SamTagCodec::Encode(tags);
-        // Comparing whole byte vectors covers the order of the fields as well as their type
-        // letters and values. The call also fills the record that Format prints next.
-        EXPECT_EQ(hts.Parse(ourText), BamTagCodec::Encode(tags)) << ourText;
-        const std::string htsText = hts.Format();
-        EXPECT_EQ(SamTagCodec::Decode(htsText), tags) << htsText;
+    for (const auto& tags : cases) ExpectAgreement(hts, tags);
+}
+
+TEST(SamTagCodec, AgreesWithHtslibAtIntegerLimitsAndOnPrintableCharacters)
+{
+    HtsRecord hts;
+    for (const int64_t value : EdgeIntegers())
+        ExpectAgreement(hts, TagCollection{{"zm", NarrowestTag(value)}});
+    for (int c = '!'; c <= '~'; ++c) {
+        const Tag tag{static_cast<uint8_t>(c), TagModifier::PRINTABLE_CHAR};
+        ExpectAgreement(hts, TagCollection{{"sc", tag}});
+    }
+}
+
+TEST(SamTagCodec, AgreesWithHtslibOnGeneratedCollections)
+{
+    RandomTags source{1};
+    HtsRecord hts;
+    for (int round = 0; round < 500; ++round) ExpectAgreement(hts, source.Collection());
+}
+
+TEST(SamTagCodec, FloatTextIsExactAroundEachPowerOfTwo)
+{
+    // The spacing of floats changes at a power of two, so its neighbours lie at different
+    // distances. From exponent -125 on the lower neighbour is a normal number; 127 is the largest.
+    HtsRecord hts;
+    for (int exponent = -125; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0F, exponent);
+        const float below = std::nextafter(power, 0.0F);
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        const TagCollection tags{{"f1", Tag{below}},
+                                 {"f2", Tag{power}},
+                                 {"f3", Tag{above}},
+                                 {"f4", Tag{std::vector<float>{-below, -power, -above}}}};
+        // htslib's own text has too few digits here, so both readers get ours.
+        const std::string text = SamTagCodec::Encode(tags);
+        EXPECT_EQ(hts.Parse(text), BamTagCodec::Encode(tags)) << text;
+        EXPECT_EQ(SamTagCodec::Decode(text), tags) << text;
     }
 }
 
@@ -269,12 +455,17 @@
     EXPECT_EQ(hts.Parse(SamTagCodec::Encode(emptyString)), BamTagCodec::Encode(emptyString));
     EXPECT_TRUE(SamTagCodec::Decode(hts.Format()).empty());
 
-    // The text form has no integer width: a wide kind comes back narrow.
-    const TagCollection wide{{"zm", Tag{5}}};
-    // Tag{5} is an INT32, but its text "zm:i:5" does not say so, and htslib stores it as type C
-    // with a single value byte.
-    EXPECT_EQ(hts.Parse(SamTagCodec::Encode(wide)), (std::vector<uint8_t>{'z', 'm', 'C', 5}));
-    EXPECT_EQ(SamTagCodec::Decode(hts.Format()).at("zm"), Tag{uint8_t{5}});
+    // The text form has neither integer width nor signedness: every other kind comes back as the
+    // narrowest unsigned one.
+    const std::vector<Tag> otherKinds = {Tag{int8_t{5}}, Tag{int16_t{5}}, Tag{uint16_t{5}}, Tag{5}, Tag{5U}};
+    for (const Tag& five : otherKinds) {
+        // The text is "zm:i:5" for each of them, and htslib stores it as type C with a single
+        // value byte.
+        const std::string text = SamTagCodec::Encode(TagCollection{{"zm", five}});
+        EXPECT_EQ(text, "zm:i:5");
+        EXPECT_EQ(hts.Parse(text), (std::vector<uint8_t>{'z', 'm', 'C', 5}));
+        EXPECT_EQ(SamTagCodec::Decode(hts.Format()).at("zm"), Tag{uint8_t{5}});
+    }
 
     // Our float text keeps nine digits and reads back exactly; htslib prints six.
     const TagCollection precise{{"rq", Tag{0.987654321F}}};
